The .xlsx tests do not prove that a number the format cannot hold leaves its cell empty. They only look for "nan" and "inf" in the sheet, so a writer that stored a 0 instead would pass, and users would read a false figure. The tests also exercise only XlsxWriter directly, although a table model can be exported as a grid too. Please make the tests require those cells to be empty. Also cover the export of a model holding a NaN and an over-long text: its header, its ordinary values, the cut text and the log line.

The present checks on the sheet XML are two case-insensitive searches, one for "nan" and one for "inf". They prove that neither word reaches the file, but not what the cell holds instead. The next check confirms that D1 carries 2.5, and its comment concludes that only the cells the format cannot hold are left empty. Nothing in those lines establishes the emptiness of the other cells, so that conclusion rests on an assumption.

An example shows the gap. Suppose the writer replaced a NaN with zero and the sheet contained `<c r="A1"><v>0</v></c>`. Both searches find nothing, the D1 pattern still matches, and these checks pass. The declaration of `writeNumber` promises that NaN and infinity leave the cell empty, so this output would break the contract. With a direct check on A1, B1 and C1, that same XML makes the test fail and the message names the cell.

I have to decide what counts as empty. A cell may be missing from the sheet altogether, or it may be present as a self-closed element that carries only a format, such as `<c r="A1" s="1"/>`. Both are empty to a reader, and I do not want the test to depend on which of them the library produces. The helper `haContenuto` therefore matches only an opening `c` tag that does not end in a slash, using a lookbehind before the closing bracket. It does not look for a `v` element specifically, because a cell with a formula or an inline string also has content.

The second gap is the grid export. The comment above `parte` describes a single test that writes one row of numbers and one row of texts, whereas `exportModel` is the other public way to produce a workbook. Its contract is that the horizontal header goes on row 0 and every model row follows with its typed edit values. It probably passes each value through `XlsxWriter`, but a test should check the resulting file without relying on that. A fault in the row offset or in the handling of types would not show when cells are written directly.

A `QStandardItemModel` with two rows and two columns is enough, and it needs no model class written for the test. The first row holds the difficult values and the second holds a short text and 7.25. After the header, the first model row lands on sheet row 2, so B2 must be empty for the NaN and B3 must hold exactly 7.25. An ordinary row after the difficult one shows that the export continues past it. Checking the header in A1 and B1, and its labels in the shared strings, pins the offset from the other side.

For the long text I use `kMaxCellText` letters followed by one emoji. That is 32,768 characters but 32,769 UTF-16 units, because the emoji takes two units. The limit is 32,767 characters, so the expected result is the letters alone. Looking for them between '>' and '<' makes the length exact: a cut that kept half of the surrogate pair, or one letter too few, would fail. The text is cut once, so I expect one log line, and it must name A2, the cell's position in the sheet rather than in the model.

The log sink needs care, since it captures a local list by reference and a failed `ASSERT_TRUE` returns from the test immediately. In the new test I keep the result of `exportModel` in a variable, clear the sink, and only then assert. A failed export therefore cannot leave a sink that refers to a destroyed list. The reason passed back through the error argument is printed if that assertion fails.

I keep both text searches, because they cover the whole sheet while the new check covers three named cells. The comment above `parte` has to change, since it speaks of one test and its two rows. The only other requirement is the include for `QStandardItemModel`, which belongs to Qt GUI, and the test main already uses that module for its `QGuiApplication`. The expectations follow from the declared contract of the writer and of the export, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "support/test_main.h"
 
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <limits>
 #include <quazip/quazipfile.h>
@@ -14,13 +15,20 @@
 
 // Checks that XlsxWriter still produces a readable package when given NaN, infinities and
 // over-long text. parte pulls one entry out of the written package as UTF-8 text, or an empty
-// string when the entry is absent. The test routes the writer's log into a local list, writes one
-// row of numbers and one row of texts, closes, and then inspects the sheet XML and the shared
+// string when the entry is absent. Each test routes the writer's log into a local list, makes a
+// workbook (cell by cell, or from a table model), and then inspects the sheet XML and the shared
 // strings.
 QString parte(const QString &file, const QString &nome)
 {
     QuaZipFile f(file, nome);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// True when a cell of the sheet XML holds anything. A cell that is absent, or self-closed with
+// only its format, is empty.
+bool haContenuto(const QString &foglio, const QString &cella)
+{
+    return foglio.contains(QRegularExpression(QStringLiteral("<c r=\"%1\"[^>]*(?<!/)>").arg(cella)));
 }
 
 } // namespace
@@ -52,6 +60,10 @@
     // writeNumber.
     EXPECT_FALSE(foglio.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << foglio.toStdString();
     EXPECT_FALSE(foglio.contains(QStringLiteral("inf"), Qt::CaseInsensitive)) << foglio.toStdString();
+    // Nor may anything stand in their place, such as a 0: A1, B1 and C1 were given NaN and the
+    // infinities.
+    for (const char *cella : {"A1", "B1", "C1"})
+        EXPECT_FALSE(haContenuto(foglio, QString::fromLatin1(cella))) << cella;
     // D1 still carries 2.5, so only the cells the format cannot hold are left empty.
     EXPECT_TRUE(foglio.contains(QRegularExpression(QStringLiteral("<c r=\"D1\"[^>]*><v>2.5</v></c>"))));
     EXPECT_TRUE(foglio.contains(QStringLiteral("r=\"A2\"")));
@@ -70,3 +82,42 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains(QStringLiteral("B2"))) << log[0].toStdString();
 }
+
+TEST(FoglioXlsx, AModelWithSuchValuesIsExportedBelowItsHeader)
+{
+    QStandardItemModel griglia(2, 2);
+    griglia.setHorizontalHeaderLabels({QStringLiteral("Nota"), QStringLiteral("Prezzo")});
+    // The limit in letters, then a 4-byte character: the cut falls right before it.
+    const QString lungo =
+        QString(spreadsheet::kMaxCellText, QLatin1Char('c')) + QStringLiteral("\U0001F600");
+    griglia.setData(griglia.index(0, 0), lungo);
+    griglia.setData(griglia.index(0, 1), std::numeric_limits<double>::quiet_NaN());
+    griglia.setData(griglia.index(1, 0), QStringLiteral("breve"));
+    griglia.setData(griglia.index(1, 1), 7.25);
+
+    QStringList log;
+    spreadsheet::setLogSink([&](const QString &riga) { log << riga; });
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("modello.xlsx"));
+    QString errore;
+    const bool scritto = spreadsheet::exportModel(griglia, file, &errore);
+    // Cleared before the first ASSERT, which may leave the test and destroy log.
+    spreadsheet::setLogSink(nullptr);
+    ASSERT_TRUE(scritto) << errore.toStdString();
+
+    // The header is on row 1 of the sheet, so the model's rows are 2 and 3.
+    const QString foglio = parte(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    for (const char *cella : {"A1", "B1", "A2", "A3"})
+        EXPECT_TRUE(haContenuto(foglio, QString::fromLatin1(cella))) << cella;
+    EXPECT_FALSE(haContenuto(foglio, QStringLiteral("B2"))) << "NaN leaves the cell empty";
+    EXPECT_TRUE(foglio.contains(QRegularExpression(QStringLiteral("<c r=\"B3\"[^>]*><v>7\\.25</v></c>"))));
+
+    const QString testi = parte(file, QStringLiteral("xl/sharedStrings.xml"));
+    for (const QString &testo : {QStringLiteral("Nota"), QStringLiteral("Prezzo"), QStringLiteral("breve")})
+        EXPECT_TRUE(testi.contains(QLatin1Char('>') + testo + QLatin1Char('<'))) << testo.toStdString();
+    EXPECT_TRUE(testi.contains(QLatin1Char('>') + QString(spreadsheet::kMaxCellText, QLatin1Char('c')) +
+                               QLatin1Char('<')));
+    // The log names the cell of the sheet, not the model's row.
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].contains(QStringLiteral("A2"))) << log[0].toStdString();
+}
